The register region screen is covered by one long test that runs refusal, typing, digits, drawing, saving, defaults and the simulated meter in sequence. A fatal failure early on hides everything after it, and later checks rely on leftovers from earlier steps. Please give these behaviours independent tests, and keep what is checked today. Also cover these cases: a refused region while another is in use, three decimals actually taking effect before the digits drop, a drag after drawing has ended, and the simulated meter's region being accepted. The comment claiming that factory defaults bring up a message should be corrected.

The present test opens the screen, starts the camera and then carries one set of state through every behaviour of the register region. Its first steps are fatal assertions: `ASSERT_TRUE(frames.run(0.5))` and the `ASSERT_EQ` on the preview size modulo 20. If the preview size stops being a multiple of 20, the test ends there, although only the drawing steps need pixel-exact fractions. Typing, saving and factory defaults then go unchecked for a reason that has nothing to do with them.

The shared state also weakens some of the checks. The saved file is expected to hold the region 0.2,0.05,0.6,0.15 because an earlier drag produced it, and 7 digits because an earlier step set the spin box. A fault in dragging would therefore show up as a fault in saving as well. I want each test to set up the values it checks, so that a failure points at the behaviour that broke.

The message check after loading factory defaults suffers most from this. It expects the single text about the region reaching beyond the picture, and the comment above it says that loading the defaults brings that message up. `ScriptedDialogs` records every message it is shown, so the text is almost certainly the one left over from the refused region at the start. What the check really establishes is that saving, clearing and loading defaults add no message. In a test of its own, that becomes a comparison with an empty `QStringList`, and the comment can say so plainly.

I split along the blocks the test already has: typed regions, the digit and decimal counts, drawing, saving with defaults, and the simulated meter's own register. Putting `SCOPED_TRACE` around the blocks or turning the assertions into expectations would be smaller, but neither removes the dependence on leftovers. Five tests in the same fixture cost a few more camera starts on the fake clock, which I think is a fair price. I do not split further, because clearing and loading defaults follow naturally from having saved a region.

The fixture takes over the common steps. `SetUp` calls `open()`, since all five tests work on the shown screen. `startCamera()` starts the simulated meter and returns the result of `frames.run(0.5)`. I return a bool because an `ASSERT` inside a helper leaves only the helper, whereas `ASSERT_TRUE(startCamera())` in the test body stops the test itself. `applyRegion()` types a text and presses OK, which is the sequence several tests need.

The first gap is in the refusal. The present lines refuse 0.5,0.5,0.6,0.1 only while no region is set, so the stored region is empty before and after. A screen that wiped the setting on every refusal would pass. In the new typed-region test, the same text is applied again once 0.1,0.2,0.5,0.25 is in use. Its right edge is at 1.1, so it is refused a second time: the region must still read 0.1,0.2,0.5,0.25, and the dialogs must hold the message twice. I do not pin what the field shows after that second refusal, because the stored region is what matters there.

The second gap is in the decimals. The test sets 5 digits and 3 decimals, lowers the digits to 2 and expects the pair 2 and 1. The factory value for decimals is already 1, so if the spin box ignored the 3 altogether, the final pair would still be 2 and 1 and the check would pass. Expecting 5 and 3 before the digits drop shows that the decimals really are pulled down. The comment also says that raising the digits to 7 leaves the decimals at 1, yet nothing checks it at that point, so I expect 7 and 1 there too.

The third gap is about drawing. The present lines check that `butDrawRegion` is unchecked after a drag, with the note that one drag draws one region, but they look only at the button. A preview still in drawing mode behind an unchecked button would go unnoticed. I add a further drag from 0.3,0.3 to 0.6,0.6. If drawing were still on, the region would become roughly 0.3,0.3,0.3,0.3; with drawing over, it must stay 0.2,0.05,0.6,0.15. The preview's own description says that a region is dragged out while region drawing is on, so this follows from its contract.

That extra drag comes before the frames that precede the outline check. The colour on the left edge is therefore sampled after the ignored drag, and it also confirms that the picture still shows the stored region. The preview-size assertion moves into this test, where `at()` depends on it. The test also applies 0.1,0.2,0.5,0.25 first, so the click that must draw nothing still has a region to leave alone.

For saving, the new test applies 0.2,0.05,0.6,0.15 and sets 7 digits itself, while the decimals stay at their factory value of 1. The expected bytes in the file are therefore unchanged. I keep the start and stop of the camera around these steps, because the present sequence saves from a camera that has just been stopped and I see no reason to exercise a different state here.

The simulated meter's block types the region the meter reports, but then only checks that frames arrive. A refused region would pass unnoticed and the screenshot would lack its outline. I hold the reported text in `shown`, apply it and expect `region()` to equal it. `toString()` writes at most four decimals without trailing zeros, so reading the text and writing it again should give the same string. The meter settings are still made before the start, so the camera renders the register from its first frame.

With this, each test states its own starting values. The fatal checks stop only the test that needs them, and the existing assertions remain, with the message check restated for a fresh dialog record. The changes stay within the test's own fixture and cases, using only what the fixture and its headers already offer.

@@ -33,15 +33,25 @@
         QTest::mouseRelease(preview(), Qt::LeftButton, {}, to);
     }
     const QString& region() { return t.ctx.settings.REGISTER_REGION; }
+    // Every test works on the shown screen.
+    void SetUp() override { open(); }
+    // Starts the simulated meter; true once half a second of its frames was analysed.
+    bool startCamera()
+    {
+        startOrStopCamera(form, true);
+        return frames.run(0.5);
+    }
+    // Types the region and presses its OK button.
+    void applyRegion(const QString& text)
+    {
+        retype(field("edtRegisterRegion"), text);
+        press("butOKRegisterRegion");
+    }
 };
 
-TEST_F(RegisterRegionScreen, ARegionTypedOrDrawnTakesEffectAtOnceShowsOnThePictureAndIsSavedWithTheCameraSettings)
+TEST_F(RegisterRegionScreen, ATypedRegionTakesEffectAtOnceAndARefusedOneLeavesTheOneInUse)
 {
-    open();
-    startOrStopCamera(form, true);
-    ASSERT_TRUE(frames.run(0.5));
-    // A preview size that is a multiple of 20 puts fractions like 0.05 and 0.15 on whole pixels.
-    ASSERT_EQ(std::tuple(preview()->width() % 20, preview()->height() % 20), std::tuple(0, 0));
+    ASSERT_TRUE(startCamera());
 
     // A refused region says why and leaves the one in use, none.
     retype(field("edtRegisterRegion"), QStringLiteral("0.5,0.5,0.6,0.1"));
@@ -56,14 +66,32 @@
     QTest::keyClick(field("edtRegisterRegion"), Qt::Key_Return);
     EXPECT_EQ(region(), "0.1,0.2,0.5,0.25");
 
-    // The decimals stay fewer than the wheels.
+    // Refused again, now with a region in use: that one stays.
+    applyRegion(QStringLiteral("0.5,0.5,0.6,0.1"));
+    EXPECT_EQ(region(), "0.1,0.2,0.5,0.25");
+    EXPECT_EQ(t.dialogs.texts(), QStringList(2, QStringLiteral("The register region reaches beyond the picture.")));
+}
+
+TEST_F(RegisterRegionScreen, TheDecimalsStayFewerThanTheWheels)
+{
     spin("spnRegisterDigits")->setValue(5);
     spin("spnRegisterDecimals")->setValue(3);
+    // The factory value is 1 decimal, so the 3 must be seen in use before it is pulled down.
+    EXPECT_EQ(std::tuple(t.ctx.settings.REGISTER_DIGITS, t.ctx.settings.REGISTER_DECIMALS), std::tuple(5, 3));
     // Lowering the digits to 2 pulls the decimals from 3 down to 1, keeping them below the digit
     // count. Raising the digits to 7 afterwards leaves the decimals at 1.
     spin("spnRegisterDigits")->setValue(2);
     EXPECT_EQ(std::tuple(t.ctx.settings.REGISTER_DIGITS, t.ctx.settings.REGISTER_DECIMALS), std::tuple(2, 1));
     spin("spnRegisterDigits")->setValue(7);
+    EXPECT_EQ(std::tuple(t.ctx.settings.REGISTER_DIGITS, t.ctx.settings.REGISTER_DECIMALS), std::tuple(7, 1));
+}
+
+TEST_F(RegisterRegionScreen, OneDragDrawsOneRegionAndThePictureShowsItsOutline)
+{
+    ASSERT_TRUE(startCamera());
+    // A preview size that is a multiple of 20 puts fractions like 0.05 and 0.15 on whole pixels.
+    ASSERT_EQ(std::tuple(preview()->width() % 20, preview()->height() % 20), std::tuple(0, 0));
+    applyRegion(QStringLiteral("0.1,0.2,0.5,0.25"));
 
     // A click is no region; a drag, here from the lower right, is: in fractions of the picture, both corners inside.
     press("butDrawRegion");
@@ -77,11 +105,22 @@
     EXPECT_EQ(region(), "0.2,0.05,0.6,0.15");
     EXPECT_EQ(field("edtRegisterRegion")->text(), region());
     EXPECT_FALSE(button("butDrawRegion")->isChecked()) << "one drag draws one region";
+    // With drawing over, a further drag leaves the region as it is.
+    drag(at(0.3, 0.3), at(0.6, 0.6));
+    EXPECT_EQ(region(), "0.2,0.05,0.6,0.15");
     ASSERT_TRUE(frames.run(0.2));
     // The point at x 0.2, y 0.1 lies on the region's left edge, between its top at 0.05 and its
     // bottom at 0.2.
     const QColor outline = preview()->grab().toImage().pixelColor(at(0.2, 0.1)); // on the left edge
     EXPECT_TRUE(outline.red() > 200 && outline.blue() < 80) << qPrintable(outline.name());
+}
+
+TEST_F(RegisterRegionScreen, TheRegisterIsSavedWithTheCameraSettingsClearedAndSetBackToFactoryDefaults)
+{
+    ASSERT_TRUE(startCamera());
+    applyRegion(QStringLiteral("0.2,0.05,0.6,0.15"));
+    // The decimals keep their factory value, 1.
+    spin("spnRegisterDigits")->setValue(7);
 
     startOrStopCamera(form, false);
     press("butSaveAllSettings");
@@ -92,22 +131,24 @@
         "[Register]\r\nREGISTER_REGION=0.2,0.05,0.6,0.15\r\nREGISTER_DIGITS=7\r\nREGISTER_DECIMALS=1\r\n"));
     press("butClearRegion");
     EXPECT_EQ(region() + '|' + field("edtRegisterRegion")->text(), "|");
-    // Factory defaults set 6 digits and 1 decimal, and loading them brings up the
-    // beyond-the-picture message.
+    // Factory defaults set 6 digits and 1 decimal.
     press("butLoadFactoryDefaults");
     EXPECT_EQ(std::tuple(spin("spnRegisterDigits")->value(), spin("spnRegisterDecimals")->value()), std::tuple(6, 1));
-    EXPECT_EQ(t.dialogs.texts(), QStringList{"The register region reaches beyond the picture."});
+    // Saving, clearing and loading the defaults all went without a message.
+    EXPECT_EQ(t.dialogs.texts(), QStringList());
+}
 
-    // The simulated meter's own register, outlined.
+TEST_F(RegisterRegionScreen, TheSimulatedMetersOwnRegisterIsAcceptedAsTheRegion)
+{
     SimulatedMeterSettings meter = capture().simulatedMeterSettings();
     std::tie(meter.registerShown, meter.registerKWh) = std::tuple(true, 28687.62);
     capture().setSimulatedMeterSettings(meter);
     // Types in the region that the simulated meter reports for its own drawn register, so the
     // outline frames that display.
-    retype(field("edtRegisterRegion"), SimulatedMeter(meter).registerRegion().toString());
-    press("butOKRegisterRegion");
-    startOrStopCamera(form, true);
-    ASSERT_TRUE(frames.run(0.5));
+    const QString shown = SimulatedMeter(meter).registerRegion().toString();
+    applyRegion(shown);
+    EXPECT_EQ(region(), shown);
+    ASSERT_TRUE(startCamera());
     screenshotIfWanted(&form, "CameraForm-register.png");
 }
 
